A removal hook on the stage replaces the removal completely, and it has no way to ask the stage for the ordinary one. If the hook does its cleanup and then calls the stage's remove for the child it was given, by pointer or by index, the stage calls the hook again, and this never ends. A hook should be able to finish its work that way and get the plain removal of that child. Other children removed from inside the hook should still go through the hook, and hooks that never call back should behave as they do now.

Both overloads of Stage::remove check removeChildHook before removing anything. If it is set, they pass the child to it and do nothing more, so taking the child off the stage is left entirely to the hook. The natural way to write a hook is to do some extra cleanup and then let the stage do its usual job. That is the one thing a hook cannot do today, because calling the stage's remove for the same child leads straight back into the hook.

Take a stage with one child c and a hook that cleans c and then calls stage.remove(c). Today stage.remove(1) finds c and calls the hook. The hook calls stage.remove(c), c's parent is still the stage, and removeChildHook is still set, so the hook runs again with the same c. Nothing in that cycle changes the parent, so it goes on until the stack is exhausted. With the new lines the outer call records that the hook is running for c. The inner call finds that record and goes to Group::remove(c). The hook has then run once, and the stage ends up with no children.

The hook could call removeSelf on the child instead, and a hook that does so works today and keeps working. But the author then has to know that the stage's own remove is off limits inside a hook, and nothing in the code says so. Clearing removeChildHook during the call would also break the cycle, but it would destroy or move a std::function while it is executing. It would also switch the hook off for every other child removed in the meantime. A cleaner that removes a sibling b while it handles c should still see b, so the exemption has to belong to one child and not to the whole stage.

The state needs a place to live, and Stage's declaration stays as it is, so I keep it in this file as a chain of HookRun objects on the call stack. Each one links to the run outside it, and the static innermost_ points at the newest. The destructor restores the outer run, so the record also goes away when a hook throws. The engine is documented as running everything on one thread, so a plain static is sufficient. A chain also covers nesting: if the hook for c removes b, and the hook for b then asks for c, c is found further out and gets the plain removal.

HookRun holds the child as an ObjRef and not as a raw pointer. The hook may destroy the child, and a new object could then be allocated at the same address and put on the stage while the hook is still running. A raw comparison would mistake it for the old child and skip the hook. ObjRef::same locks its weak pointer first, so a freed child matches nothing. A shared_ptr would prevent the mix-up too, but it would keep the child alive until the hook returns, and that would change when its destructor runs.

The run also records which stage it belongs to. Tests make their own engines, so two stages can exist at once. If a hook moved its child to a second stage and removed it there, that stage's own hook should still have its say.

The index overload now looks up the child and calls the pointer overload, so the rule is written once. An index out of range gives a null child, which the pointer overload already ignores. I qualify the call as Stage::remove so that it reaches this version directly. Without a hook, the removal still ends in Group::remove, now through its pointer overload.

A test should install a hook that counts its calls and then calls stage.remove with its child. It should expect a count of 1 and an empty stage, once by pointer and once through indexOf. A second test should have the hook for c remove a sibling b, and expect the hook to see c and b once each. A third should check that a hook which does nothing still leaves the child in place, since the stage must not start removing children by itself.

@@ -2,19 +2,47 @@
  * Keeps a group's ordered child list, in which a later child is drawn over an earlier one.
  * Inserting moves an object out of its old parent first, so it sits in one list at a time and its
  * parent pointer matches that list. Removal goes through the child's removeSelf, while the stage
- * can hand it to a hook instead.
+ * can hand it to a hook instead. A hook that calls the stage's remove for the child it was given
+ * gets the plain removal.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/core/ObjRef.h"
 #include "engine/display/detail/Renderer.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
 namespace {
+// One call of a stage's removeChildHook, on the call stack for as long as the hook runs. Hooks can
+// nest, so each run links to the one outside it.
+class HookRun {
+public:
+    HookRun(const Stage& stage, DisplayObject& child) : stage_(&stage), child_(child.ref()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Whether the stage's hook is running for this very child.
+    static bool active(const Stage& stage, const DisplayObject* child) {
+        for (const HookRun* run = innermost_; run; run = run->outer_)
+            if (run->stage_ == &stage && run->child_.same(child)) return true;
+        return false;
+    }
+
+private:
+    const Stage* stage_;
+    // Weak: the hook may free the child, and a new object at its address must not match.
+    ObjRef<> child_;
+    const HookRun* outer_;
+    static inline const HookRun* innermost_ = nullptr;
+};
+
 bool isAncestorOrSelf(const DisplayObject* maybeAncestor, const DisplayObject* obj) {
     for (const DisplayObject* p = obj; p; p = p->parent())
         if (p == maybeAncestor) return true;
@@ -104,19 +132,19 @@
     }
 }
 
-void Stage::remove(long i) {
-    // With a hook set, removing the child is left entirely to it.
-    if (removeChildHook) {
-        if (DisplayObject* c = child(i)) removeChildHook(c);
-        return;
-    }
-    Group::remove(i);
-}
+void Stage::remove(long i) { Stage::remove(child(i)); }
 
 void Stage::remove(DisplayObject* obj) {
     if (!obj || obj->parent() != this) return;
-    if (removeChildHook) removeChildHook(obj);
-    else Group::remove(obj);
+    // The hook itself asking for its child's removal gets the plain one; calling it again would
+    // never end.
+    if (!removeChildHook || HookRun::active(*this, obj)) {
+        Group::remove(obj);
+        return;
+    }
+    // With a hook set, removing the child is left entirely to it.
+    const HookRun run(*this, *obj);
+    removeChildHook(obj);
 }
 
 void Stage::setFocus(const ObjRef<>& obj, long touchId) { Engine::current().service<Input>().setFocus(obj, touchId); }
